The outputs of the programme page are uneven in the dates that they can cover. Work sheets can be printed for the selected dates, but materials and the calendar cannot, and no export entry takes the selection. To get the sheets, materials or package of a particular month, people have to change the filters on the page first. Please let the selected dates go to CSV, XLSX, the calendar and the materials report, and let sheets, materials and the package be asked for any month that has dates, leaving filters alone. The existing entries and the scopes proposed first must stay as they are.

The page already knows two sets of dates: those that the filters leave, from modelo->Mostradas(), and those that the person has selected, from Elegidas(). The programme itself holds a third division, its months. Each output has been wired to some of these and not to others, and that is the whole problem. The data exist, but the menus and the scope lists do not offer them.

Work sheets are the best served. ImprimirHojas builds two parallel lists, cuales with the rows and alcances with the texts, and puts the selection first when there is one. Materials offer three fixed scopes, the whole year, what is shown and one round, and never look at the selection. The calendar passes modelo->Mostradas() to programa::Ics and has no other choice. So somebody who selects five dates can print their sheets but cannot get the parts for those same five dates.

Months have a similar gap. HacerPaquete takes the month from cboMes and, when that value is negative, falls back to the month after the session's date. A person who wants March while the page shows the whole year has to set the filter to March, make the package and then put the filter back. The same detour is needed for the sheets or materials of one month.

I keep what each output proposes today and add to it. In the report dialog the first scope is the one proposed, so for sheets the months go to the end of cuales and alcances, after the selection and what is shown. For materials the three present scopes keep indices 0, 1 and 2, and the selection and the months come behind them. Somebody who accepts the dialog as it opens gets the same report as before.

For the exports I prefer separate menu entries to a silent change of the existing ones. If the present calendar entry began to follow the selection, a row selected by accident would turn a full calendar into one with a single date, and the person would notice only after importing it. The new entries say in their text that they take what is selected. They are disabled when the menu opens without a selection, and the table export and the calendar also check for an empty selection when they run.

The calendar needs the same steps for two sets of rows: ask for a path, build the ICS, write it. I move them into a file-local function, GuardarCalendario, which receives the plan, the programme, the proposed name and the rows. The ConTrampa call with 1000203 moves with them, so there is still one trap with one number in the code, and both entries report a failure in the same way. ExportarCalendario keeps its check for a programme and its proposed name, "Programa " plus tipo.

The months come from one helper, MesesConFechas. It walks the programme's months from 0 to meses.Cuantos(), takes the rows of each with programa::FilasDelMes and skips those without any. FilasDelMes goes by the scheduled date and is declared together with the monthly package, so the month in a report probably agrees with the month in the package; its documentation says as much. The helper makes one call per month, and the months of a programme year are few, so I see no need for a more elaborate single pass.

For the package I add a submenu beside the present entry. Its months are filled in each time the print menu opens, because another equipment type or another scenario brings other months, and a list built once in Acciones would go stale. If there are no months with dates, the submenu is disabled. Its actions belong to the submenu, so clearing it disposes of the old ones.

The month then has to reach HacerPaquete, which takes no arguments, and changing the class declaration is more than this needs. I store the place of the month as the data of the action and read it through sender(). That works because both the submenu and AgregarAccion connect with the page as receiver. The present entry has no data, so it still reads cboMes and still falls back to the next month. The alternative of setting cboMes from the submenu would alter the filter, which is exactly what the person wants to avoid.

Take the package with no month filter, in November 2026, for a programme whose months begin in January 2027. Today Lugar gives -1 for December 2026, std::max makes that 0, and the package is for January; there is no way to March without the filter. With the submenu, choosing "mar 2027" gives data 2, so mes is 2 and the proposed name ends in "2027-03". The plain entry still yields January.

Take work sheets with nothing selected, 40 dates shown, 12 of them in January, none in February and 28 in March. Today alcances holds the single text "Lo que se muestra: 40 fechas". Afterwards that text is still at index 0, followed by "ene 2027: 12 fechas" and "mar 2027: 28 fechas", and February is absent. With three rows selected, "Lo seleccionado: 3 fechas" stays at index 0 and the months begin at index 2.

For materials with the same three rows selected, index 3 is "Lo seleccionado" and VecesDe receives those three rows, so the report is titled "Materiales, lo seleccionado". Index 2 remains the round, which counts services and not dates. Its entry in the parallel row list is therefore empty and is never read, and the report function still calls UnaRonda for it. Without a selection the months simply start at index 3.

The selection lives in lvPrograma, so it also applies while another tab is in front. This is why the new entries speak of selected dates and not of "this table". Elegidas returns rows in the order of the view, so the exported table follows the sorting that the person sees. The row lists are gathered before the report dialog opens, as the sheets already do, and the dialog runs modally, so they should still match the programme when the report is made.

Tests should pin down that the default scope of both reports is unchanged, that a month without dates is not offered, and that the indices of materials select the right rows, above all 2 and 3. They should also check that the selected calendar holds just the chosen dates, that the existing calendar entry ignores the selection, and that a submenu month wins over cboMes while leaving the filter where it was. Triggering the present package entry after using the submenu should again follow the filter.

@@ -28,11 +28,49 @@
 #include <QTreeView>
 #include <algorithm>
 
-// Builds the programme page's export and print actions and turns what the page shows into tables,
-// calendars, reports and a monthly package. Acciones lays out the buttons and two menus, and each
-// menu entry is made by AgregarAccion and calls Exportar, ExportarCalendario or one of the print
-// methods. Every output checks first that there is a programme (programado), except the plan,
-// which only needs medido; the calendar, print and package methods also run inside ConTrampa, each
+namespace
+{
+
+// A month of the programme and what is done in it.
+struct MesConFechas {
+    int lugar = 0; // among the programme's months
+    QString nombre;
+    QList<int> filas; // places of its rows
+};
+
+// The months in their order, without those in which nothing is done.
+QList<MesConFechas> MesesConFechas(const programa::Programa &programado)
+{
+    QList<MesConFechas> meses;
+    for (int mes = 0; mes < programado.meses.Cuantos(); ++mes) {
+        const QList<int> filas = programa::FilasDelMes(programado, mes);
+        if (!filas.isEmpty())
+            meses.append(MesConFechas{mes, programado.meses.Nombre(mes), filas});
+    }
+    return meses;
+}
+
+// Asks where a calendar of these rows is to go, and writes it there. nombre: proposed for the file.
+void GuardarCalendario(const QWidget &pagina, const programa::PlanMedido &medido, const programa::Programa &programado,
+                       const QString &base, const QString &nombre, const QList<int> &filas)
+{
+    ConTrampa(pagina, 1000203, [&] {
+        const QString ruta = RutaParaGuardar(pagina, "Exportar calendario", "Calendario|*.ics", nombre);
+        // On an empty path nothing is written.
+        if (!ruta.isEmpty())
+            programa::EscribirIcs(
+                ruta, programa::Ics(medido, programado, base, QDateTime::currentDateTimeUtc(), filas));
+    });
+}
+
+} // namespace
+
+// Builds the programme page's export and print actions and turns what the page shows, what is
+// selected in it, or a month of the programme into tables, calendars, reports and a monthly
+// package. Acciones lays out the buttons and two menus. AgregarAccion makes the menu entries,
+// except the months of the package, which are put in anew whenever their menu opens. Every output
+// checks first that there is a programme (programado), except the plan, which only needs medido;
+// the calendar, print and package outputs also run inside ConTrampa, each
 // with its own number. HojaMostrada picks the table from the current tab, and Elegidas turns the
 // selected view rows into model rows through modelo->Fila.
 QAction *PaginaPrograma::AgregarAccion(QMenu &menu, const QString &nombre, const QString &texto,
@@ -78,8 +116,31 @@
     // menu was built.
     AgregarAccion(*menu, "ExportarParosJuntos", "Los paros que se pueden &juntar como XLSX…", {},
                   [this] { Exportar(&PaginaPrograma::HojaDeJuntos, true); });
+    // What is selected among the dates, whatever tab is in front.
+    const auto exportarElegidas = [this](bool libro) {
+        const QList<int> elegidas = Elegidas();
+        if (programado && !elegidas.isEmpty())
+            DialogoExportarCatalogo::Exportar(this, programa::HojaDeFechas(*medido, *programado, elegidas), libro);
+    };
+    QList<QAction *> deElegidas;
+    deElegidas.append(AgregarAccion(*menu, "ExportarSeleccionCsv", "Las &fechas seleccionadas como CSV…", {},
+                                    [exportarElegidas] { exportarElegidas(false); }));
+    deElegidas.append(AgregarAccion(*menu, "ExportarSeleccionXlsx", "Las fechas se&leccionadas como XLSX…", {},
+                                    [exportarElegidas] { exportarElegidas(true); }));
     menu->addSeparator();
     AgregarAccion(*menu, "ExportarCalendario", "&Calendario (ICS)…", {}, [this] { ExportarCalendario(); });
+    deElegidas.append(
+        AgregarAccion(*menu, "ExportarCalendarioDeSeleccion", "Calendario de lo seleccionado (&ICS)…", {}, [this] {
+            const QList<int> elegidas = Elegidas();
+            if (programado && !elegidas.isEmpty())
+                GuardarCalendario(*this, *medido, *programado, base, "Programa " + tipo + " selección", elegidas);
+        }));
+    // Without a selection these three have nothing to give.
+    connect(menu, &QMenu::aboutToShow, this, [this, deElegidas] {
+        const bool hay = programado && lvPrograma->selectionModel()->hasSelection();
+        for (QAction *accion : deElegidas)
+            accion->setEnabled(hay);
+    });
     conPrograma.append(Boton(*fila, "cmdExportarPrograma", "E&xportar", menu));
     auto *papel = new QMenu(this);
     AgregarAccion(*papel, "ImprimirPlan", "&Plan de mantenimiento…", {}, [this] { ImprimirPlan(); });
@@ -88,6 +149,20 @@
     AgregarAccion(*papel, "ImprimirMateriales", "&Materiales…", {}, [this] { ImprimirMateriales(); });
     papel->addSeparator();
     AgregarAccion(*papel, "PaqueteDelMes", "Pa&quete del mes…", {}, [this] { HacerPaquete(); });
+    auto *otroMes = papel->addMenu("Paquete de &otro mes");
+    otroMes->setObjectName("mnuPaqueteDeOtroMes");
+    // Another programme has other months, so they are put in anew whenever the menu opens. Each
+    // action carries the place of its month, which HacerPaquete reads.
+    connect(papel, &QMenu::aboutToShow, this, [this, otroMes] {
+        otroMes->clear();
+        const QList<MesConFechas> meses = programado ? MesesConFechas(*programado) : QList<MesConFechas>();
+        for (const MesConFechas &mes : meses) {
+            QAction *accion = otroMes->addAction(mes.nombre);
+            accion->setData(mes.lugar);
+            connect(accion, &QAction::triggered, this, &PaginaPrograma::HacerPaquete);
+        }
+        otroMes->menuAction()->setEnabled(!meses.isEmpty());
+    });
     conPrograma.append(Boton(*fila, "cmdImprimirPrograma", "&Imprimir", papel));
     return acciones;
 }
@@ -127,15 +202,8 @@
 
 void PaginaPrograma::ExportarCalendario()
 {
-    if (!programado)
-        return;
-    ConTrampa(*this, 1000203, [this] {
-        const QString ruta = RutaParaGuardar(*this, "Exportar calendario", "Calendario|*.ics", "Programa " + tipo);
-        // On an empty path nothing is written.
-        if (!ruta.isEmpty())
-            programa::EscribirIcs(
-                ruta, programa::Ics(*medido, *programado, base, QDateTime::currentDateTimeUtc(), modelo->Mostradas()));
-    });
+    if (programado)
+        GuardarCalendario(*this, *medido, *programado, base, "Programa " + tipo, modelo->Mostradas());
 }
 
 programa::Encargo PaginaPrograma::EncargoDe() const
@@ -173,7 +241,7 @@
     });
 }
 
-// What is chosen, or all that is shown.
+// What is chosen, all that is shown, or a month of the programme.
 void PaginaPrograma::ImprimirHojas()
 {
     ConTrampa(*this, 1000209, [this] {
@@ -189,6 +257,12 @@
             cuales.prepend(elegidas);
             alcances.prepend("Lo seleccionado: " + Cuantos(elegidas.size(), "fecha", "fechas"));
         }
+        // The months come last, with all their dates, whatever the filters leave of them.
+        const QList<MesConFechas> meses = MesesConFechas(*programado);
+        for (const MesConFechas &mes : meses) {
+            cuales.append(mes.filas);
+            alcances.append(mes.nombre + ": " + Cuantos(mes.filas.size(), "fecha", "fechas"));
+        }
         DialogoDeReporte(
             {DialogoDeReporte::Clase::Hojas, "Hojas de trabajo", alcances, puede}, EncargoDe(),
             [&, this](const programa::Encargo &encargo, int alcance) {
@@ -205,16 +279,28 @@
     ConTrampa(*this, 1000210, [this] {
         if (!programado)
             return;
-        // The scope index selects the counts: 0 uses all dates through Todas, 1 uses the shown
-        // dates, 2 uses UnaRonda.
-        const QStringList alcances{"Todo el año", "Lo que se muestra", "Una ronda: cada servicio una vez"};
+        // cuales and alcances are kept parallel. The first three scopes have fixed places: 0 is all
+        // dates through Todas, 1 the shown dates, and 2 a round, which goes by services and not by
+        // dates, so that its rows stay empty and UnaRonda counts it.
+        QList<QList<int>> cuales{programa::Todas(*programado), modelo->Mostradas(), QList<int>()};
+        QStringList alcances{"Todo el año", "Lo que se muestra", "Una ronda: cada servicio una vez"};
+        // Behind them come the selection, where there is one, and the months.
+        const QList<int> elegidas = Elegidas();
+        if (!elegidas.isEmpty()) {
+            cuales.append(elegidas);
+            alcances.append("Lo seleccionado");
+        }
+        const QList<MesConFechas> meses = MesesConFechas(*programado);
+        for (const MesConFechas &mes : meses) {
+            cuales.append(mes.filas);
+            alcances.append(mes.nombre);
+        }
         DialogoDeReporte(
             {DialogoDeReporte::Clase::Materiales, "Materiales", alcances, puede}, EncargoDe(),
             [&, this](const programa::Encargo &encargo, int alcance) {
                 const QList<qint64> veces =
                     alcance == 2 ? programa::UnaRonda(*medido)
-                                 : programa::VecesDe(*medido, *programado,
-                                                     alcance == 0 ? programa::Todas(*programado) : modelo->Mostradas());
+                                 : programa::VecesDe(*medido, *programado, cuales.at(alcance));
                 return programa::ReporteDeMateriales(*medido, veces, "Materiales, " + alcances.at(alcance).toLower(),
                                                      encargo);
             },
@@ -223,16 +309,19 @@
     });
 }
 
-// Of the month that the filter shows; the next one of the programme without one.
+// Of the month that was chosen in the menu; else of the one that the filter shows; the next one of the programme
+// without either.
 void PaginaPrograma::HacerPaquete()
 {
     ConTrampa(*this, 1000211, [this] {
         if (!programado)
             return;
-        // A negative month value from cboMes stands for no month filter; the next month from the
-        // session's date is then used. std::max turns a negative place from Lugar into the first
-        // month.
-        int mes = cboMes->currentData().toInt();
+        // The months of the submenu carry their place as data of the action; the entry without data
+        // goes by the filter. A negative month value from cboMes stands for no month filter; the
+        // next month from the session's date is then used. std::max turns a negative place from
+        // Lugar into the first month.
+        const auto *pedido = qobject_cast<QAction *>(sender());
+        int mes = pedido && pedido->data().isValid() ? pedido->data().toInt() : cboMes->currentData().toInt();
         if (mes < 0)
             mes = std::max(0, programado->meses.Lugar(qvx::Sesion::Actual().Ahora().date().addMonths(1)));
         // For example, "Paquete " + tipo + " 2027-03" for a month that begins in March 2027.
